Extend the coyote rig check's tests to cover more of what the check promises. The shell cases have no surface where three faces share an edge, none that is wound backwards throughout, and none where fur faces follow the shell. Nothing feeds the triangle and normal tally a rig whose right answer is known, and the library test asks only that both triangle totals are above zero. A miscount, or a bad position or normal length in the last rig part, could therefore go unnoticed. Please pin these down without loosening any existing expectation.

The shell cases give each surface an expected number of components, boundary edges, non-manifold edges and winding errors. The cut shell expects 3, 3 and 3 for the last three counts, and the shell with one face wound backwards expects 0, 0 and 3. In both, any non-manifold edge is also a boundary edge. A tally that simply copied the boundary count into `nonmanifoldEdges` would satisfy every row in the table, although the header defines that field as edges not used by exactly two faces.

The input that separates the two counts is an edge with three faces. The octahedron is closed, so its edge between vertices 0 and 2 already has two faces. I add a fur face over vertices 0, 2 and 6, where 6 is a new vertex. Edge 0-2 then has three faces, while edges 2-6 and 6-0 have one face each. That gives 2 boundary edges and 3 non-manifold edges, so the two fields finally differ. All three edges also break the rule of being run once each way, so winding errors are 3. The fin hangs on an existing edge, so there is still one component.

I give the fin's free corner index 6 rather than something larger, because the octahedron uses 0 to 5. The case then has no unused vertex numbers inside the shell, and the component count cannot depend on how the tally treats such gaps. The case is about edge use, so it should not drag in a second question.

The same face list is useful again with a shell count of 8 instead of 9. The fin then lies after the shell and must be ignored, so the expectation returns to one component and three zeros. The existing details row makes a similar point, but its extra face is of the detail material, so a tally that filtered by material instead of honouring `shellFaces` would pass it. The fin carries kind 19, the fur kind, and so only the face count can exclude it.

For winding, the present table reverses just one face. Swapping `i1` and `i2` in all eight faces turns the whole surface inside out, yet each edge is still run once in each direction. The header speaks of a consistently wound shell, not of one that faces outwards, so the right answer is 0 winding errors. Having that row beside the one with a single reversed face makes the meaning of the count clear.

The other gap is `tallyRigGeometry`. The library test reads its results through `rigGeometryCheck`, where `geometryFinite` and `normalsUnit` are expected to be true. Those flags start out true, so a tally that never looked at a vertex would also pass there. Only a rig with a known fault can show that the flags are cleared when they should be.

I could damage a loaded coyote's arrays instead, but that needs a window and ties the expected triangle count to the art. A rig made by hand is smaller and exact. `TrianglePart` owns the position, normal and colour vectors of one triangle and hands out a `Model` that points at them. `CreatureRig` leaves unloading to whoever owns the rig, so the vectors simply free themselves, provided each part outlives the call, which it does inside the loop body. I fill in colours as well, since a coat mesh has them, even though the documented tally concerns positions and normals.

I put one triangle in the first part slot and one in the last, and leave the eleven between them empty, which is how a skinned rig leaves its unused slots. The fault always goes into the last vertex of the last part, so stopping early is caught. The running total starts at 5 and must come out as 7, because the function is documented as adding to `triangles` rather than setting it.

The tolerance on normal length is 0.02. A normal of length 1.01 must keep `normalsUnit` true, while 1.05 and 0.95 must clear it, which checks both sides. I stay away from 0.98 and 1.02, where float rounding would decide the result. An infinite or NaN coordinate must clear `geometryFinite` and leave `normalsUnit` alone, since the normals are still sound. I leave out a non-finite normal, because the header does not settle plainly whether its length should count as off as well.

In the library test, `detailedTriangles` and `preservedTriangles` are only required to be above 0. If the two totals were swapped, or if one included the other, both checks would still pass. Tallying `coyoteRig` and `preservedCoyoteRig` separately, each from 0, and comparing with the report ties each total to its own rig. The pose sweep moves vertices but should not change how many triangles there are, so it is probably safe to do this after the check has run.

The existing expectations all stay as they are. The only other changes are `<limits>` for the infinity and NaN values, and the opening comment, which describes just a closed and a cut surface and would otherwise undersell what the tests cover.

@@ -1,8 +1,10 @@
-// The coyote rig check: shell topology of a closed and a cut surface, and the check
-// of the library rigs with its pose sweep leaving the skinned rig at rest.
+// The coyote rig check: shell topology of closed, cut and wrongly joined surfaces, the
+// triangle and normal tally of a rig made by hand, and the check of the library rigs
+// with its pose sweep leaving the skinned rig at rest.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,28 @@
             {4, 3, 0, 19}, {1, 3, 4, 19}, {5, 3, 1, 19}, {0, 3, 5, 19}};
 }
 
+// A rig part of one triangle facing +z. The arrays stay here: nothing is uploaded, and
+// the model is valid only as long as this record.
+struct TrianglePart {
+    std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<float> normals{0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<unsigned char> colors = std::vector<unsigned char>(12, 200);
+    Mesh mesh{};
+
+    Model model()
+    {
+        mesh.vertexCount = 3;
+        mesh.triangleCount = 1;
+        mesh.vertices = positions.data();
+        mesh.normals = normals.data();
+        mesh.colors = colors.data();
+        Model m{};
+        m.meshCount = 1;
+        m.meshes = &mesh;
+        return m;
+    }
+};
+
 TEST(RigShell, ClosedShellHasNoOpenEdgesAndACutFaceOpensThree)
 {
     struct Case {
@@ -36,6 +60,12 @@
     cut.erase(cut.begin() + 3);
     std::vector<RigFace> flipped = octahedron();
     std::swap(flipped[0].i1, flipped[0].i2);
+    std::vector<RigFace> insideOut = octahedron();
+    for (RigFace& f : insideOut) {
+        std::swap(f.i1, f.i2);
+    }
+    std::vector<RigFace> withFin = octahedron();
+    withFin.push_back({0, 2, 6, 19});  // a third fur face on the edge 0-2
     std::vector<RigFace> twoShells = octahedron();
     for (RigFace f : octahedron()) {
         twoShells.push_back({f.i0 + 6, f.i1 + 6, f.i2 + 6, 19});
@@ -48,6 +78,9 @@
         {"one face wound backwards", flipped, 8, 1, 0, 0, 3},
         {"two shells", twoShells, 16, 2, 0, 0, 0},
         {"shell then details", withDetail, 8, 1, 0, 0, 0},
+        {"every face wound backwards", insideOut, 8, 1, 0, 0, 0},
+        {"fin on an edge", withFin, 9, 1, 2, 3, 3},
+        {"fur fin after the shell", withFin, 8, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +90,39 @@
         EXPECT_EQ(report.boundaryEdges, c.boundary);
         EXPECT_EQ(report.nonmanifoldEdges, c.nonmanifold);
         EXPECT_EQ(report.windingErrors, c.winding);
+    }
+}
+
+TEST(RigGeometryTally, AddsTheTrianglesAndFlagsABadVertexInTheLastPart)
+{
+    struct Case {
+        const char* name;
+        float lastY, lastNormalZ;  // of the last part's last vertex
+        bool finite, unit;
+    };
+    const Case cases[] = {
+        {"sound", 1.0f, 1.0f, true, true},
+        {"normal within the tolerance", 1.0f, 1.01f, true, true},
+        {"normal too long", 1.0f, 1.05f, true, false},
+        {"normal too short", 1.0f, 0.95f, true, false},
+        {"infinite position", std::numeric_limits<float>::infinity(), 1.0f, false, true},
+        {"position not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrianglePart first;
+        TrianglePart last;
+        last.positions[7] = c.lastY;
+        last.normals[8] = c.lastNormalZ;
+        CreatureRig rig;  // the parts between stay empty slots
+        rig.parts.front().model = first.model();
+        rig.parts.back().model = last.model();
+        RigGeometryReport report;
+        int32_t triangles = 5;
+        tallyRigGeometry(report, rig, triangles);
+        EXPECT_EQ(triangles, 7);
+        EXPECT_EQ(report.geometryFinite, c.finite);
+        EXPECT_EQ(report.normalsUnit, c.unit);
     }
 }
 
@@ -85,6 +151,14 @@
     EXPECT_TRUE(report.normalsUnit);
     EXPECT_GT(report.detailedTriangles, 0);
     EXPECT_GT(report.preservedTriangles, 0);
+    // Each total is that of its own rig alone.
+    RigGeometryReport separate;
+    int32_t detailed = 0;
+    int32_t preserved = 0;
+    tallyRigGeometry(separate, r.coyoteRig, detailed);
+    tallyRigGeometry(separate, r.preservedCoyoteRig, preserved);
+    EXPECT_EQ(report.detailedTriangles, detailed);
+    EXPECT_EQ(report.preservedTriangles, preserved);
     EXPECT_GT(report.flatFaces, report.detailedTriangles / 2);
     EXPECT_GT(report.tan, 0);
     EXPECT_GT(report.cream, 0);
